Several field drawing tests can pass without exercising what they claim, and one can read past the end of its hook list. A frame that runs just a reflection pass can be taken for the scene, two of the shadowless cases share a field file, the animation test never establishes that its frames are different textures, and the shader test ignores a failed Begin and leaves kind 1 untried. Make these tests fail cleanly when the scene pass, the right field, the right frame or the right technique is missing. No existing check may be loosened.

The central problem is in `scene_hooks()`. It searches for the last stage 32 whose pass flags are 0 and returns everything from there to the end. Because `start` begins at 0, a recording with no such stage 32 returns the whole list, and the comment above the loop says so. A caller therefore cannot tell "the scene pass ran" from "no scene pass ran".

That matters because the reflection pass also opens with stage 32, only with its own flag. Suppose a frame records the stages 32, 1, 5, 8 and so on up to 15, every one of them flagged `kPassReflect`, and then stops before the scene. The present helper returns that whole list. The shadowless test compares only stage numbers with `{32, 1, 5, 8, 12, 6, 14, 9, 10, 13, 11, 15}`, so a reflection pass with that order would satisfy it although the scene was never drawn.

I start the search at `hooks.size()` instead. The same recording then gives an empty vector, and the comparison with the twelve stages fails. When an unflagged stage 32 exists, the loop overwrites `start` exactly as before, so a frame with a proper scene pass yields the same hooks. I considered an assertion inside the helper, but a helper that returns a value cannot use the fatal gtest macros, and an empty result already fails each list comparison with a readable message.

An empty or short result makes bounds more important. The pass-order test guards its indexing with `ASSERT_GE(scene.size(), 4u)`, yet the checks after it go up to index 4, which needs five entries. With four recorded hooks the guard passes and the last index reads past the vector. Raising the bound to 5 turns that into an ordinary test failure. The order check just above it is an `EXPECT_EQ`, so it does not stop the test on its own.

Two other tests call `hooks.back()` directly. On an empty vector that is undefined behaviour, so a frame without hooks could crash the test program instead of failing one test. A last stage of 15 also does not say which pass it belonged to. I take the scene hooks in both places, assert that they are not empty, and check the last stage of that list.

For the draw without an environment I can say a little more. The lines just above establish that no shadow renderer exists, and the test is about nothing being made, so there should be no target that another pass could draw into. Comparing the size of the scene list with the size of the full hook list states this: the scene is the only pass. I expect this to hold because the extra passes probably depend on the shared targets.

The shadowless cases have a different fault. The field name is built from "room" and the first two characters of the case name. For "shaders off" and "shadows off" these are `s` and `h` both times, so both cases write and load "roomsh". The naming is evidently meant to keep the cases apart, and here it does not.

The collision could hide a real error. If the loader keeps a model by path, the second case may get materials that were masked while shaders were off. Whether it does so after the maps are released would still have to be checked, but the test should not depend on it. Using the position in the table gives "room0" and "room1" for those two cases, and it stays unique whatever names are added later. A longer prefix of the name would work only until the next similar name.

To make the separation observable, I add the counterpart of the existing shaders-off check. With shaders off the reflect target must be absent; with shaders on it should be present, because the water material asks for `@reflect`. If masked materials leaked from one case into the next, this expectation would catch it. The shadow setting should have no influence on the reflect target, so the expectation applies to both shader-enabled cases.

The stage list in that test also leaves one thing open. A single stage 1 could carry the shadow depth or shadow receive flag and still look right, since `stages()` keeps only the number. I go through all the hooks and require both shadow flags to be clear. This covers a reflection pass as well as the scene.

The animation test compares the texture on stage 0 with `animation_frames[3]->texture`. If the frames had no texture, both sides could be null, and if they all shared one texture, any frame would match. I first require the four lava frames to have textures that are non-null and pairwise different. The files have different names, so they should load as separate textures.

The same test looks at only one clock value, so code that always picked the last frame for a non-zero length would pass. With four frames over 0.5 seconds, 0.05 gives 0.4 and frame 0, 0.15 gives 1.2 and frame 1, and 0.275 gives 2.2 and frame 2. I choose values whose fraction is below one half, so they do not hinge on floating-point results near a whole number. I leave out times beyond 0.5, because these lines say nothing about wrapping. The material with length 0 is then drawn at a clock of 0.275, which is still non-zero, so its check keeps its meaning.

In the shader test, the results of `Begin` and `End` are ignored while parameters are being written. For kind 0 the expected outcome is that `WaterWave` keeps its marker 7, and a failed `Begin` could produce the same outcome. A small lambda now checks both results around `SetParameters`, and another checks the result of `GetFloat`. The comment above the section speaks of kinds 0 and 1, but just kind 0 is tried, so I run both. Kind 4 must still write 0.5 to `WaterWave`, leave `Aspect` at 7 while the sizes are 0, and write 128 / 256 = 0.5 once they are set.

I do not check the result of `SetParameters` itself, because most of its textures are null here and these lines do not say what it returns for them. Everything else is a stricter form of what the tests already claim. The whole field drawing suite needs to run after the change, with particular attention to the second shadowless case, since it is the one that now loads a file of its own.

@@ -61,11 +61,12 @@
     FieldReduce = saved_reduce_;
     FieldFixture::TearDown();
   }
-  // The hooks of the last scene pass: from its stage 32 to the end.
+  // The hooks of the last scene pass: from its stage 32 to the end. Empty when no scene pass ran.
   std::vector<field_test::hook_call_t> scene_hooks() const {
-    size_t start = 0;
+    size_t start = hooks.size();
     // The reflection pass opens with stage 32 too, but with its own flag, so only an unflagged 32
-    // counts. The last one wins; if there is none, start stays 0 and all the hooks are returned.
+    // counts. The last one wins; if there is none, start stays at the end and nothing is returned,
+    // so that a reflection pass on its own is never taken for the scene.
     for (size_t i = 0; i < hooks.size(); ++i)
       if (hooks[i].stage == 32 && hooks[i].pass_flags == 0) start = i;
     return std::vector<field_test::hook_call_t>(hooks.begin() + static_cast<std::ptrdiff_t>(start),
@@ -109,7 +110,8 @@
   // Stage 1 comes three times, once for each shadow iteration: plain, into the shadow depth, and
   // receiving the shadow. The other stages come once.
   EXPECT_EQ(stages(scene), (std::vector<int32_t>{32, 1, 1, 1, 5, 8, 12, 6, 14, 9, 10, 13, 11, 15}));
-  ASSERT_GE(scene.size(), 4u);
+  // Index 4 is the highest one read below.
+  ASSERT_GE(scene.size(), 5u);
   EXPECT_EQ(scene[1].pass_flags, 0u);
   EXPECT_EQ(scene[2].pass_flags, kPassShadowDepth);
   EXPECT_EQ(scene[3].pass_flags, kPassShadowReceive);
@@ -199,7 +201,10 @@
     ShaderEnable = c.shaders ? 1 : 0;
     AppSettings.ShadowEnable = c.shadow_enable;
     env.shadowmap1 = c.shadowmap1;
-    CFieldMap* map = load_field(write_field(std::string("room") + c.name[0] + c.name[1], kField, kExtend));
+    // Numbered, since "shaders off" and "shadows off" begin with the same two letters and would
+    // share one file if those letters made the name.
+    const std::string field_name = "room" + std::to_string(&c - cases);
+    CFieldMap* map = load_field(write_field(field_name, kField, kExtend));
     record_hooks();
     hooks.clear();
     CFieldMap::Draw(nullptr, &env, nullptr, map);
@@ -213,7 +218,15 @@
     if (!c.shaders) {
       EXPECT_FALSE(FieldShared().reflect);  // reflect was masked from every material
       EXPECT_EQ(FieldShared().material_shader, nullptr);
+    } else {
+      // The water keeps its @reflect here, which shows that the field was set up under the
+      // settings of this case and not with materials masked in an earlier one.
+      EXPECT_TRUE(FieldShared().reflect);
     }
+    // The order above holds stage numbers only, so the single stage 1 could still be a shadow
+    // iteration. No hook of the frame may carry a shadow flag.
+    for (const auto& h : hooks)
+      EXPECT_EQ(h.pass_flags & (kPassShadowDepth | kPassShadowReceive), 0u) << "stage " << h.stage;
     // Each case loads its own field under its own settings, so the maps go before the next turn.
     // The list is emptied because its references have now been given back.
     for (CFieldMap* m : maps) m->Release();
@@ -355,7 +368,11 @@
   EXPECT_EQ(s.shadow, nullptr);
   // The pass still runs through to its last stage, even with neither an environment nor a map
   // given.
-  EXPECT_EQ(hooks.back().stage, 15);
+  const auto scene = scene_hooks();
+  ASSERT_FALSE(scene.empty());
+  EXPECT_EQ(scene.back().stage, 15);
+  // Without targets there is nothing another pass could draw into, so the scene is the only one.
+  EXPECT_EQ(scene.size(), hooks.size());
   (void)map;
 }
 
@@ -381,7 +398,10 @@
   EXPECT_NE(s.shadow->depth->surface, nullptr);
   record_hooks();
   CFieldMap::Draw(nullptr, &env, nullptr, map);
-  EXPECT_EQ(hooks.back().stage, 15);
+  // The scene itself has to be drawn again after the reset, not just the reflection before it.
+  const auto scene = scene_hooks();
+  ASSERT_FALSE(scene.empty());
+  EXPECT_EQ(scene.back().stage, 15);
   EXPECT_EQ(s.reflect.get(), reflect);  // kept, not made again
 }
 
@@ -538,7 +558,27 @@
     return t;
   };
   auto* lava = static_cast<SFieldMaterialExtend*>(entry(map, 0)->material_record.get());
+  // Comparing textures tells the frames apart only when each one has a texture of its own.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(lava->animation_frames[i]->texture, nullptr) << "frame " << i;
+    for (int k = 0; k < i; ++k)
+      ASSERT_NE(lava->animation_frames[i]->texture, lava->animation_frames[k]->texture)
+          << "frames " << k << " and " << i;
+  }
   EXPECT_EQ(shown(0), lava->animation_frames[3]->texture);
+  // The earlier frames, each at a time well inside its share of the 0.5 seconds.
+  const struct {
+    double time;
+    int frame;
+  } cases[] = {
+      {0.05, 0},   // 4 × 0.05 / 0.5 = 0.4
+      {0.15, 1},   // 4 × 0.15 / 0.5 = 1.2
+      {0.275, 2},  // 4 × 0.275 / 0.5 = 2.2
+  };
+  for (const auto& c : cases) {
+    map->model->local_time = c.time;
+    EXPECT_EQ(shown(0), lava->animation_frames[c.frame]->texture) << c.time;
+  }
   // An animation length of 0 stays on frame 0 instead of dividing by it.
   auto* still = static_cast<SFieldMaterialExtend*>(entry(map, 1)->material_record.get());
   EXPECT_EQ(shown(1), still->animation_frames[0]->texture);
@@ -650,29 +690,33 @@
   // was not written.
   fx->SetFloat("Aspect", 7.0f);
   fx->SetFloat("WaterWave", 7.0f);
-  shader.Begin(0);
-  shader.SetParameters(nullptr, nullptr, target, nullptr, nullptr, 0.5f, 0.5f, 0.5f);
-  shader.End();
-  float value = 0;
-  fx->GetFloat("WaterWave", &value);
-  EXPECT_EQ(value, 7.0f);
-  shader.Begin(4);
-  shader.SetParameters(nullptr, nullptr, target, nullptr, nullptr, 0.5f, 0.5f, 0.5f);
-  shader.End();
-  fx->GetFloat("WaterWave", &value);
-  EXPECT_EQ(value, 0.5f);
-  fx->GetFloat("Aspect", &value);
+  // Sets the parameters between Begin and End of one kind. A Begin that failed could leave the
+  // markers alone as well, so both results are checked.
+  const auto set_parameters = [&](int kind) {
+    EXPECT_EQ(shader.Begin(kind), D3D_OK) << "kind " << kind;
+    shader.SetParameters(nullptr, nullptr, target, nullptr, nullptr, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(shader.End(), D3D_OK) << "kind " << kind;
+  };
+  // Reads a parameter into a fresh variable, so that a failed read cannot return an older value.
+  const auto parameter = [&](const char* name) {
+    float value = 0;
+    EXPECT_EQ(fx->GetFloat(name, &value), D3D_OK) << name;
+    return value;
+  };
+  for (int kind : {0, 1}) {
+    set_parameters(kind);
+    EXPECT_EQ(parameter("WaterWave"), 7.0f) << "kind " << kind;
+  }
+  set_parameters(4);
+  EXPECT_EQ(parameter("WaterWave"), 0.5f);
   // size_a and size_b are still 0 at this point, so Aspect keeps the marker although kind 4 wrote
   // WaterWave.
-  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(parameter("Aspect"), 7.0f);
   shader.size_a = 256;
   shader.size_b = 128;
-  shader.Begin(4);
-  shader.SetParameters(nullptr, nullptr, target, nullptr, nullptr, 0.5f, 0.5f, 0.5f);
-  shader.End();
-  fx->GetFloat("Aspect", &value);
+  set_parameters(4);
   // Aspect is size_b over size_a: 128 / 256 = 0.5.
-  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(parameter("Aspect"), 0.5f);
   target->Release();
 
   // Lights with lighting off: enabled ones white without specular or
